The settings file is plain Key=Value text that people can edit by hand, but the on/off settings in it only understand numbers. Someone who writes AutoAddKey=yes or VideoColors=true switches the option off, because a word without digits reads as 0. Please let every on/off window setting, including the advanced options, accept "true", "yes" and "on" as on, in any letter case and with spaces or tabs around the word. Numbers, missing keys and words such as "off" must load as they do today, and saving must still write 0 or 1.

Each flag in LoadWindowSettings is read as GetSettingInt(key, default) != 0. That works for values the program wrote itself, since StoreWindowSettings puts out 0 or 1. It works badly for a person with a text editor, because the settings' decimal conversion gives 0 when the text holds no digits. An affirmative word therefore passes the != 0 test as false, and no part of this code notices that the text was not a number.

The two flags that default to on suffer most. autoAddKey and videoColors both use 1 as their default, so leaving the key out gives true, while writing AutoAddKey=yes gives false. The user asks for the option explicitly and gets the opposite of both the request and the default. For the flags that default to off, such as showTvSafe, the word simply has no effect, which is less harmful but just as puzzling.

The eight flag reads all have the same form, so I want one helper, LoadFlag, that takes the store, the key and a bool default. It first fetches the value as text and compares it with a short list of words that mean on. If one matches, it returns true. Otherwise it makes the same GetSettingInt call as today, with the default turned into 1 or 0, and tests the result against zero. The only new outcome is therefore true for a recognised word, and every other input still goes through the integer read.

I considered a matching list for "false", "no" and "off", but it would do nothing. Those words have no digits, so the integer read already makes them 0 and the flag loads as false. A comment beside the list should say so, because a later reader will otherwise wonder why only one half is there. I also considered falling back to the default for unknown words, but that would change what a value like AutoAddKey=off gives unless the off words were then listed too. Keeping the integer read as the fallback is the smaller and safer step.

Teaching SettingsStore about flags is the other obvious route, since GetSettingInt lives there. However, GetSettingInt also serves real numbers such as FrameRate and AspectMode, where "on" has no sensible meaning, and other code probably depends on its plain decimal conversion. The knowledge that a key is a flag sits here, next to the fields, so the word handling belongs here as well. It also leaves the signature of LoadWindowSettings alone, so the main window and the Stage, which both call it, pick up the behaviour without any change.

Missing keys need some care. LoadFlag asks GetSetting for the text with an empty string as its default, so a missing key and an empty value look the same at that point. Neither matches a word, so both go on to GetSettingInt, which receives the real default and treats each case as it does now. This is why the helper must not decide anything from an empty text itself. It costs a second lookup per flag, which does not matter for eight keys read when settings are loaded.

Matching should be forgiving about form but strict about content. I trim spaces and tabs on both sides, because the decimal conversion already allows leading white space and a trailing space is easy to leave in an editor. I compare letters without regard to case, converting through unsigned char before std::tolower so that bytes outside ASCII are safe. The comparison covers the whole word, so "only" or "yes1" is not taken for on. With AutoAddKey=Yes, the present code gets 0 and loads false, while the new code matches "yes" and loads true. With AutoAddKey=2, no word matches, GetSettingInt gives 2, and the flag is true both before and after.

Storing needs no new behaviour. The flag lambda still turns a bool into 0 or 1, so a key that held "yes" gets a number once its part is stored, and the file format the program writes is unchanged. Three comments need attention, though. The file's opening comment says only that nonzero values read back as true, the one above autoAddKey speaks only of nonzero values, and the one above the lambda describes the load side as a plain test against zero. Each should reflect that words are now accepted on load.

A test should put text values into a store with PutSetting and load them. It should cover the three words, mixed case such as "On", and a word with blanks around it, using at least one flag that defaults to off so that a true result cannot come from the default. For autoAddKey it should pin that "yes" gives true while "off" and "0" give false, that 2 still gives true, and that a missing key still gives true. Storing a flag loaded from "yes" and reading the key back as text should give "1". The existing round trip of stored settings should hold unchanged, because it only deals in 0 and 1 for flags.

@@ -2,13 +2,52 @@
  * Moves WindowSettings to and from named keys in a SettingsStore. Loading reads every key with a
  * default equal to the struct's own, so a missing key leaves that field as a fresh WindowSettings
  * would have it. Storing writes only the keys of the one WindowSettingsPart passed in. Flags go
- * out as 0 or 1 and any nonzero value reads back as true.
+ * out as 0 or 1. Any nonzero number reads back as true, and so do the words "true", "yes" and
+ * "on" in any letter case, for the sake of files edited by hand.
  */
 #include "app/window_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/settings_store.h"
 
 namespace vantoril {
+
+namespace {
+
+// The words that turn a flag on. "false", "no" and "off" need no list: they hold no digits, so
+// GetSettingInt already reads them as 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the letter case of text; lowerWord must be lower case already.
+bool MatchesWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads a flag stored as a number or as one of kOnWords. A missing key matches no word and gets
+// its default from GetSettingInt.
+bool LoadFlag(const SettingsStore& store, std::string_view key, bool defaultValue) {
+  const std::string value = store.GetSetting(key, "");
+  const std::string_view word = TrimBlanks(value);
+  for (const std::string_view onWord : kOnWords) {
+    if (MatchesWord(word, onWord)) return true;
+  }
+  return store.GetSettingInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 FileDialogFolder LoadStartingFolder(const SettingsStore& store) {
   FileDialogFolder folder;
@@ -23,27 +62,27 @@
   WindowSettings settings;
   settings.frameRate = store.GetSettingInt("FrameRate", kDefaultFrameRate);
   settings.aspectMode = store.GetSettingInt("AspectMode", 7500);
-  // Any nonzero value counts as on: a stored 2 loads as true and is written back as 1 by flag.
-  settings.autoAddKey = store.GetSettingInt("AutoAddKey", 1) != 0;
-  settings.showMotionPath = store.GetSettingInt("ShowCameraPath", 0) != 0;
-  settings.showTvSafe = store.GetSettingInt("ShowTVSafe", 0) != 0;
+  // A stored 2 or "yes" loads as true and is written back as 1 by flag.
+  settings.autoAddKey = LoadFlag(store, "AutoAddKey", true);
+  settings.showMotionPath = LoadFlag(store, "ShowCameraPath", false);
+  settings.showTvSafe = LoadFlag(store, "ShowTVSafe", false);
   // Kept as stored; the Stage's ScaleFromSetting turns 0, negatives or a value that is not a zoom
   // step into 100.
   settings.scalePercent = store.GetSettingInt("Scale", 100);
   settings.folder = LoadStartingFolder(store);
   AdvancedSettings& advanced = settings.advanced;
-  advanced.fieldSwap = store.GetSettingInt("FieldSwap", 0) != 0;
-  advanced.flopTopField = store.GetSettingInt("FlopTopField", 0) != 0;
+  advanced.fieldSwap = LoadFlag(store, "FieldSwap", false);
+  advanced.flopTopField = LoadFlag(store, "FlopTopField", false);
   advanced.altImageFolder = store.GetSetting("AltImageFolder", "");
-  advanced.showPictureErrors = store.GetSettingInt("ShowPicError", 0) != 0;
-  advanced.videoColors = store.GetSettingInt("VideoColors", 1) != 0;
-  advanced.alphaBlur = store.GetSettingInt("AlphaBlur", 0) != 0;
+  advanced.showPictureErrors = LoadFlag(store, "ShowPicError", false);
+  advanced.videoColors = LoadFlag(store, "VideoColors", true);
+  advanced.alphaBlur = LoadFlag(store, "AlphaBlur", false);
   return settings;
 }
 
 void StoreWindowSettings(const WindowSettings& settings, WindowSettingsPart part,
                          SettingsStore& store) {
-  // Maps a flag to the 0 or 1 that the load side tests against zero.
+  // Maps a flag to the 0 or 1 that LoadFlag reads back; words are accepted on load, never written.
   const auto flag = [](bool on) -> int32_t { return on ? 1 : 0; };
   switch (part) {
     case WindowSettingsPart::kFrameRate:
